The functions that measure captured frames each work out for themselves where a pixel sits in rgb, whether it lies inside the frame, and how a colour is compared within a tolerance. The same rules are spelled out several times, in two different forms for bounds and for tolerance, so the copies can drift apart and a new measurement has to repeat them again. State each of these rules once and have the measuring functions share it. Results must stay as they are for every patch with a half side of zero or more, and the declared functions must keep their signatures.

The measuring functions rest on a few small rules, and each function carries its own copy of them. The offset of a pixel, (y × width + x) × 3, is written out in patch_is, patch_colours, patch_passes and pixel_at. The test against frame.width and frame.height stands in the same four functions. The walk through rgb in steps of three stands in count_colour, count_passing and largest_colour_share. The comparison of a pixel with a colour stands in count_colour and patch_is.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that they agree in different wording. count_colour accepts a pixel when each difference is <= tolerance, while patch_is rejects one when any difference is > tolerance. Those two conditions are exact opposites, but a reader has to negate one of them to see it. If somebody changed one to a strict comparison, the count and the patch check would silently disagree about the same pixel.

The bounds have the same problem. patch_is and patch_passes ask about every single pixel inside the inner loop and return false at the first one outside. patch_colours asks once about the whole square before its loops start. Both are correct for a square, because a square lies inside exactly when its four extreme coordinates do. Still, a fourth patch function would have to pick one of the two styles and copy it together with the double loop.

I therefore want one small set of helpers, local to this source file, that states each rule once. pixel answers the address of the pixel at (x, y). patch_inside answers whether a whole square lies in the frame. within_tolerance compares three channels with a colour. for_each_pixel walks the frame, count_pixels counts on top of that walk, and all_of_patch walks a square and stops at the first pixel that fails.

They belong in an unnamed namespace, because nothing outside needs them. The functions that tests call are declared in a header, and those declarations stay as they are, so every caller compiles as before. Putting the helpers in the header would invite tests to write their own loops over rgb, which is exactly the repetition I want to remove.

The walking helpers take the test as a template parameter. PixelTest would not do for them, since it is a plain function pointer and the colour comparison needs r, g, b and tolerance, which only a capturing lambda can carry. std::function would accept both, but it adds an indirect call for each pixel, and an 800 x 600 frame has 480,000 of them. A template accepts the lambda and the existing PixelTest alike, so count_passing and patch_passes can hand their argument straight on.

For the bounds I choose the single check before the loops, as patch_colours already does. It is the shorter statement, and it means that no pixel of a square reaching outside is ever read. Take a frame of 800 x 600 and patch_is at (798, 300) with half 2. At present the first row covers px 796 to 800, and the function compares up to four pixels before px 800 fails the bounds. With the shared check, 798 + 2 is not less than 800, so the answer is false at once. With half 1 the last column is 799, the square is inside, and its nine pixels are compared in both versions.

The early check changes one detail of patch_passes: for a square that reaches outside, the test function is no longer called for the pixels that happen to lie inside. The answer is false either way, because one pixel outside is enough to fail the square. A PixelTest takes only a pointer to three channels and answers a bool, so probably no test relies on how many times it is called.

patch_colours needs the same square walk but measures instead of judging. Its lambda can return true after each pixel, so all_of_patch goes through the whole square. When the square reaches outside, the lambda never runs and the colour set stays empty. found.colours then becomes 0, while low keeps 255 and high keeps 0 from their initial values in PatchColours. That is what the early return gives now, so the separate return is no longer needed. A comment should say so, because the result now depends on the lambda not being called.

The tolerance rule keeps its inclusive bound. With a wanted red of 100 and a tolerance of 8, a red of 108 differs by 8. count_colour counts it now because 8 <= 8, and patch_is lets it pass because 8 > 8 is false. A red of 109 differs by 9 and is refused by both. within_tolerance uses <= for all three channels, so both functions give these answers from the same expression.

pixel_at is a patch of half side 0 as far as bounds go. patch_inside with half 0 reduces to x >= 0, y >= 0, x < width and y < height, which is the exact negation of the condition that answers "outside" today. For (799, 599) in an 800 x 600 frame the offset is (599 × 800 + 799) × 3 = 1,439,997, the first of the last three bytes of the pixel data. For (800, 599) the answer remains "outside".

The whole-frame walk has to stay free of width and height, because the counting functions use only the size of rgb. for_each_pixel keeps the condition i + 2 < frame.rgb.size(), so an empty rgb gives no visits and a count of 0, and an incomplete last pixel is still left out. largest_colour_share keeps its packing of the cells: with a cell size of 8, a channel of 100 still falls in cell 12. Only the way it reaches the three channels changes.

One case does differ, and I accept it. A negative half side describes no square, so the loops of patch_is and patch_passes run zero times and answer true today, wherever the centre is. With patch_inside first, a centre well outside the frame, such as x = -5 with half -1, answers false, because -5 + 1 is still below 0. For a centre inside the frame a negative half side still gives true. I know of no meaning a test could give to such a patch, so I do not add a special case for it.

A test of these helpers should go through the declared functions with a small frame built by hand. It should place a patch so that it just touches each of the four edges and then move it one pixel further, expecting patch_is, patch_passes and patch_colours to agree each time. It should also set one channel exactly at the tolerance and then one step beyond it, checking count_colour and patch_is together. Finally, it should compare pixel_at at the last pixel and just past it, since that pins down both the offset and the bounds.

@@ -17,6 +17,54 @@
 #include "tests/player/player_fixture.h"
 
 namespace show_frames {
+
+namespace {
+
+// The red, green and blue of the pixel at (x, y), which must lie within the frame.
+const uint8_t* pixel(const Frame& frame, int x, int y) {
+  return &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
+}
+
+// Whether the whole square of the given half side around (x, y) lies within the frame. With a
+// half side of 0 the square is the single pixel.
+bool patch_inside(const Frame& frame, int x, int y, int half) {
+  return x - half >= 0 && y - half >= 0 && x + half < frame.width && y + half < frame.height;
+}
+
+// Whether no channel of the pixel differs from the colour by more than the tolerance.
+bool within_tolerance(const uint8_t* p, int r, int g, int b, int tolerance) {
+  return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+         std::abs(p[2] - b) <= tolerance;
+}
+
+// Hands each pixel of the frame to visit, in the order rgb holds them.
+template <typename Visit>
+void for_each_pixel(const Frame& frame, Visit visit) {
+  for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) visit(&frame.rgb[i]);
+}
+
+// How many pixels of the frame pass the test.
+template <typename Test>
+int count_pixels(const Frame& frame, Test test) {
+  int count = 0;
+  for_each_pixel(frame, [&](const uint8_t* p) { count += test(p) ? 1 : 0; });
+  return count;
+}
+
+// Whether every pixel of the square passes the test, row by row until one fails. A square
+// reaching outside the frame fails before any pixel is tested.
+template <typename Test>
+bool all_of_patch(const Frame& frame, int x, int y, int half, Test test) {
+  if (!patch_inside(frame, x, y, half)) return false;
+  for (int py = y - half; py <= y + half; ++py) {
+    for (int px = x - half; px <= x + half; ++px) {
+      if (!test(pixel(frame, px, py))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A binary PPM as the capture writes it: "P6", a "# tick N" comment, width, height, 255.
 bool read_frame(const std::string& path, Frame& frame) {
@@ -70,75 +118,49 @@
 
 // How many pixels are within tolerance of the colour.
 int count_colour(const Frame& frame, int r, int g, int b, int tolerance) {
-  int count = 0;
-  for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
-    if (std::abs(frame.rgb[i] - r) <= tolerance && std::abs(frame.rgb[i + 1] - g) <= tolerance &&
-        std::abs(frame.rgb[i + 2] - b) <= tolerance) {
-      ++count;
-    }
-  }
-  return count;
+  return count_pixels(frame, [=](const uint8_t* p) {
+    return within_tolerance(p, r, g, b, tolerance);
+  });
 }
 
 // Whether every pixel of the square of the given half side around (x, y) is within tolerance
 // of the colour.
 bool patch_is(const Frame& frame, int x, int y, int half, int r, int g, int b, int tolerance) {
-  for (int py = y - half; py <= y + half; ++py) {
-    for (int px = x - half; px <= x + half; ++px) {
-      if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) return false;
-      const uint8_t* p = &frame.rgb[(static_cast<size_t>(py) * frame.width + px) * 3];
-      if (std::abs(p[0] - r) > tolerance || std::abs(p[1] - g) > tolerance ||
-          std::abs(p[2] - b) > tolerance) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return all_of_patch(frame, x, y, half, [=](const uint8_t* p) {
+    return within_tolerance(p, r, g, b, tolerance);
+  });
 }
 
 PatchColours patch_colours(const Frame& frame, int x, int y, int half) {
   PatchColours found;
-  // The bounds are checked once, before any pixel is read, so a square reaching outside returns
-  // colours 0 with low 255 and high 0.
-  if (x - half < 0 || y - half < 0 || x + half >= frame.width || y + half >= frame.height) {
-    return found;
-  }
   std::set<int> colours;
-  for (int py = y - half; py <= y + half; ++py) {
-    for (int px = x - half; px <= x + half; ++px) {
-      const uint8_t* p = &frame.rgb[(static_cast<size_t>(py) * frame.width + px) * 3];
-      // Each pixel is packed as 0xRRGGBB, so the set's size is the number of distinct colours.
-      colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-      for (int c = 0; c < 3; ++c) {
-        found.low[c] = std::min<int>(found.low[c], p[c]);
-        found.high[c] = std::max<int>(found.high[c], p[c]);
-      }
-    }
-  }
+  // No pixel of a square reaching outside is handed over, so such a square returns colours 0 with
+  // low 255 and high 0.
+  all_of_patch(frame, x, y, half, [&](const uint8_t* p) {
+    // Each pixel is packed as 0xRRGGBB, so the set's size is the number of distinct colours.
+    colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    for (int c = 0; c < 3; ++c) {
+      found.low[c] = std::min<int>(found.low[c], p[c]);
+      found.high[c] = std::max<int>(found.high[c], p[c]);
+    }
+    return true;
+  });
   found.colours = static_cast<int>(colours.size());
   return found;
 }
 
 int count_passing(const Frame& frame, PixelTest test) {
-  int count = 0;
-  for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) count += test(&frame.rgb[i]) ? 1 : 0;
-  return count;
+  return count_pixels(frame, test);
 }
 
 bool patch_passes(const Frame& frame, int x, int y, int half, PixelTest test) {
-  for (int py = y - half; py <= y + half; ++py) {
-    for (int px = x - half; px <= x + half; ++px) {
-      if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) return false;
-      if (!test(&frame.rgb[(static_cast<size_t>(py) * frame.width + px) * 3])) return false;
-    }
-  }
-  return true;
+  return all_of_patch(frame, x, y, half, test);
 }
 
 // The pixel at (x, y) as "r g b", for failure messages.
 std::string pixel_at(const Frame& frame, int x, int y) {
-  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return "outside";
-  const uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
+  if (!patch_inside(frame, x, y, 0)) return "outside";
+  const uint8_t* p = pixel(frame, x, y);
   return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
@@ -154,10 +176,10 @@
   // neighbours stand for the most common colour.
   const int cell = std::max(1, tolerance);
   std::map<int, int> cells;
-  for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
+  for_each_pixel(frame, [&](const uint8_t* p) {
     // Each channel is bucketed by cell. With tolerance 8, a value of 100 falls in cell 12.
-    ++cells[(frame.rgb[i] / cell) << 16 | (frame.rgb[i + 1] / cell) << 8 | frame.rgb[i + 2] / cell];
-  }
+    ++cells[(p[0] / cell) << 16 | (p[1] / cell) << 8 | p[2] / cell];
+  });
   int best = 0, best_count = 0;
   for (const auto& [key, count] : cells) {
     // The comparison is strict and the map iterates keys in ascending order, so a tie goes to the
